The sheet-height checks cover only a 900-pixel window and a 100-pixel one, so a wrong cut-off between them could go unnoticed. Please cover the heights where each sheet height runs out, and where the submit button stands when the resized sheet has little or no height.

The height table has two inputs. A 900-pixel window gives 625, 630 and 705, which are 900 minus 275, 270 and 195, and a 100-pixel window gives 0 three times. The first row pins the amounts for a large window and the second pins that a small window does not produce a negative height. Neither says where the change from one to the other happens. A height function that returned 0 for every window below 300 pixels would satisfy both rows, yet it would hide a sheet that still has room.

I want rows at each amount and one pixel above it. At 275 the expected heights are 0, 5 and 80, and at 276 they are 1, 6 and 81. With the 300-pixel cut-off I described, the present rows pass, but the row for 276 fails because it expects 1 and gets 0. The pairs 270 and 271, and 195 and 196, do the same for the other two amounts. Because the three amounts differ, the rows at 275, 270, 271 and 196 also show that one height can be 0 while another is still positive, so a single shared cut-off cannot pass.

The submit button has a similar gap. Its only check passes a literal 630 to CheckScoreTop, so nothing there ties the button to a resized sheet that is almost or entirely gone. I feed it the result of SheetHeightOnResize instead. A 271-pixel window leaves a height of 1 and puts the button at 142, while 270 and 100 both leave 0 and put it at 141. If the height went negative at 100, the button would move up over the top of the sheet, and this check would catch that.

I add table rows rather than compute the expected values in the test, since repeating the subtraction would only mirror the functions. The existing 771 check stays, because it covers the button's sum on its own. The functions themselves need no change: the expected numbers follow from the stated amounts and the rule that a window too small for them gives 0.

@@ -111,6 +111,14 @@
         QTest::newRow("normal window") << 900 << 625 << 630 << 705;
         // A window too small for these amounts gives 0 rather than a negative height.
         QTest::newRow("window smaller than the frame") << 100 << 0 << 0 << 0;
+        // Each height reaches 0 exactly at its own amount, and one pixel more leaves a height of 1,
+        // whatever the other two heights are.
+        QTest::newRow("at the reset amount") << 275 << 0 << 5 << 80;
+        QTest::newRow("one above the reset amount") << 276 << 1 << 6 << 81;
+        QTest::newRow("at the resize amount") << 270 << 0 << 0 << 75;
+        QTest::newRow("one above the resize amount") << 271 << 0 << 1 << 76;
+        QTest::newRow("at the paint amount") << 195 << 0 << 0 << 0;
+        QTest::newRow("one above the paint amount") << 196 << 0 << 0 << 1;
     }
     void sheetHeights()
     {
@@ -125,6 +133,15 @@
 
     // 771 is 136 + 630 + 5, where 630 is the on-resize sheet height for a 900-pixel window.
     void submitButtonStandsFiveBelowTheSheet() { QCOMPARE(CheckScoreTop(kSheetTop, 630), 136 + 630 + 5); }
+
+    void submitButtonStaysBelowTheSheetTopInASmallWindow()
+    {
+        // A 271-pixel window leaves a sheet 1 pixel high on resize.
+        QCOMPARE(CheckScoreTop(kSheetTop, SheetHeightOnResize(271)), 136 + 1 + 5);
+        // From 270 down the sheet has no height, and the button moves up no further.
+        QCOMPARE(CheckScoreTop(kSheetTop, SheetHeightOnResize(270)), 136 + 5);
+        QCOMPARE(CheckScoreTop(kSheetTop, SheetHeightOnResize(100)), 136 + 5);
+    }
 };
 
 // Builds a main that creates no application object, since the layout functions are plain
